File names in the settings, such as the one for the Alipay private key, can only be absolute or relative to the settings file's folder. A settings file that works on several machines therefore cannot point at a key kept in each user's home folder or in a folder that differs per machine. Let such a name start with `~/` for the home folder and contain `${NAME}` for an environment variable. A variable that is unset or empty should leave its text as written. Other names must resolve as they do now, and plain values must still be returned unexpanded.

`filePathOf` takes the value of a key, returns an empty string when that value is empty, and otherwise passes the name to `absoluteFilePath` on the settings file's folder. That covers two cases: a relative name lands beside the settings, and an absolute name is returned as it is. Neither suits a file whose place depends on the machine or the user, and a private key is the typical example. The payment settings get the path for `alipay/privateKeyFile` through this function, so whoever deploys the program has to copy the key beside the settings or write a different INI file for each machine.

Take a settings file in `/srv/app` and a home folder of `/home/ops`. With the value `~/keys/merchant.pem`, the present code sees a relative name and gives `/srv/app/~/keys/merchant.pem`, because `absoluteFilePath` attaches no meaning to the tilde. With `${KEY_DIR}/merchant.pem` and `KEY_DIR` set to `/etc/keys`, it gives `/srv/app/${KEY_DIR}/merchant.pem`. After the change the results are `/home/ops/keys/merchant.pem` and `/etc/keys/merchant.pem`. A plain `keys/merchant.pem` still gives `/srv/app/keys/merchant.pem`.

The expansion belongs in `filePathOf`, just before the name is resolved. Doing it in `readFile`, while the values are stored, would be shorter, but at that point nothing tells a file name from any other setting. An identifier or a text that happens to contain `${...}` would then be altered for callers of `value`. `filePathOf` is the place where a key is known to name a file, and `value` keeps returning exactly what the INI file holds. The order matters too: the name is expanded first and resolved second, so a variable holding a relative folder such as `keys` still resolves against the settings file's folder.

An unset variable needs a decision. Replacing it with nothing would turn `${KEY_DIR}/merchant.pem` into `/merchant.pem`, an absolute path at the root of the disk that has nothing to do with what was written. I leave the text `${KEY_DIR}` in place instead. The path then stays under the settings folder, most likely names no existing file, and shows which variable is missing to anyone who inspects it. A variable that is set but empty would produce the same wrong root path, so I treat it like an unset one.

The tilde counts only when the name begins with `~/`. A name such as `~other/key.pem` or `backup~/key.pem` remains an ordinary relative name. The one existing meaning that changes is a folder literally called `~` beside the settings, and that folder can still be reached by writing `./~/key.pem`. I build the result in one pass over the name as written, so text that comes from the home folder or from a variable is not scanned again. A variable whose value contains `${...}` therefore cannot start a second round of expansion.

On Windows a variable usually holds backslashes, while the rest of the name is probably written with forward slashes. I pass each variable's value through `QDir::fromNativeSeparators`, so the joined path uses one kind of separator. `QDir::homePath` already returns forward slashes. The pattern needs `QRegularExpression`, which is part of Qt Core like the other classes in use here, so it adds an include but no new library.

The generation counter is left alone. `readFile` compares the values as written, so a different environment variable with the same INI text does not raise the counter, and the merchant key code, which checks `generation`, would not notice. I accept that because the environment of a running process is normally fixed at its start. The comment at the top should state the limit, since `fileContents` keeps what it has read while `filePathOf` looks the variable up at each call.

A test should write an INI file in a temporary folder and check `filePathOf` for a `~/` name, for a set variable with an absolute value and with a relative one, and for an unset and an empty variable. It should also check that `value` still returns the name with `${KEY_DIR}` in it, and that plain relative and absolute names resolve as before. Variables should be set before `setFilePath` is called and restored afterwards, so that other cases do not depend on them.

@@ -3,6 +3,10 @@
  * value, filePathOf and fileContents all answer from it. The contents of the files that keys name
  * are read on demand and kept per key until the next reading. The generation counter rises when a
  * reading gives other values than the last, or when another path is named.
+ *
+ * The name of a file may start with ~/ for the home folder and hold ${NAME} for an environment
+ * variable. Only filePathOf expands them, value gives the name as written. The environment is
+ * taken as fixed while the app runs: a change in it does not raise the generation.
  */
 #include "platform/base/ServiceSettings.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -47,6 +52,31 @@
     settings.files.clear();
     settings.values = std::move(values);
     settings.read = true;
+}
+
+// The name of a file with a leading ~/ and every ${NAME} replaced. One pass over the name as
+// written: what a variable holds is not expanded again.
+QString expandedName(const QString &name)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{(\\w+)\\}"));
+    QString expanded;
+    qsizetype copied = 0; // how much of the name is in expanded already
+    if (name.startsWith(QStringLiteral("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1; // the slash comes with the rest of the name
+    }
+    auto matches = variable.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString folder = qEnvironmentVariable(qPrintable(match.captured(1)));
+        expanded += name.mid(copied, match.capturedStart() - copied);
+        // An unset or empty variable stays as written. Dropped, it would turn ${NAME}/key.pem
+        // into a path at the root of the disk.
+        expanded += folder.isEmpty() ? match.captured() : QDir::fromNativeSeparators(folder);
+        copied = match.capturedEnd();
+    }
+    expanded += name.mid(copied);
+    return expanded;
 }
 
 const Snapshot &current()
@@ -88,9 +118,9 @@
     const QString name = value(key);
     if (name.isEmpty())
         return {};
-    // A relative name resolves against the settings file's folder. An absolute name stays as it
-    // is.
-    return QFileInfo(filePath()).dir().absoluteFilePath(name);
+    // Expanded first, so a variable may hold a relative folder too. A relative name resolves
+    // against the settings file's folder. An absolute name stays as it is.
+    return QFileInfo(filePath()).dir().absoluteFilePath(expandedName(name));
 }
 
 QByteArray fileContents(const QString &key)
